The page-count cases for tables with a header row cannot tell whether that row takes space on the page: their numbers come out the same if it is ignored. Extend the printing tests to cover row counts just past a full page, with a header row. Also check that the pages of a table, with and without a header row, together print each row once. A lost or repeated row at a page break is easily missed on paper.

The case table checks GetPages against a row count, the options and a paper height. On 270 mm a page has room for 270 / 4.5 = 60 rows, and a header row takes one of them, which leaves 59 data rows. The header cases use 100, 0 and 59 rows on 270 mm, and 3 rows on 4 mm. If GetPages ignored the header row and divided by 60, those cases would still give 2, 1, 1 and 3 pages. The rule described in the comment is therefore not really pinned down.

Row counts next to the limit settle this. With 60 rows and a header row, 59 fit on the first page and one is left, so the answer is 2, while a count that forgets the header row gives 1. With 119 rows the right answer is 3 and the forgetful one is 2. I also want 118 rows, which fill exactly two pages, because a count that always adds a page after the division would give 3 there. The comment above the cases should explain these numbers as it does the others.

A correct page count still does not say which rows land on which page. The starting row of a page is probably worked out separately from the count, so an error there could drop or repeat a row at a break while GetPages stays right. I want a test that prints all the pages of one table and follows the row numbers from page to page. With 121 rows both layouts need 3 pages: 59, 59 and 3 rows with the header row, and 60, 60 and 1 without it. The second page therefore has to start at row 60 in one layout and at row 61 in the other, and the last page is only partly filled in both.

TestTable already records each drawCell call when recordDraws is set, so no new recording class is needed. I clear drawn before each page, compare its size with three cells per row, and compare the rows seen in column 1 with the expected run of numbers. I leave the state out of the comparison, because the selection starts at cell (1, 1) and this test is not about how a selected cell prints. Looking at one column also keeps the test independent of whether cells are drawn by row or by column.

An area 600 pixels high gives each of the 60 rows 10 pixels, so a full page fills it exactly. PrintWindow takes the area by reference, so each page gets a fresh rectangle. GetPages has to run before printing, since the table probably keeps the rows per page from that call, and the printer context can be shared by both layouts and deleted at the end. The test needs only calls that the printing tests already rely on, so no header has to change.

@@ -428,11 +428,13 @@
   HDC printer = plat::CreatePaintDeviceDC(&page, hooks);
   ASSERT_NE(printer, nullptr);
   // 270 mm hold 270 / 4.5 = 60 rows, and a header row uses one of them on each page. So 120 rows
-  // without a header need 2 pages, 121 need 3, and 59 with a header fit on one. Paper of 4 mm
+  // without a header need 2 pages, 121 need 3, and 59 with a header fit on one. With a header 60
+  // rows need a second page, 118 fill two pages exactly and 119 need a third. Paper of 4 mm
   // still takes one row a page, and an empty table has one page.
   struct {
     int rows, opts, mm, pages;
   } cases[] = {{100, ATableWnd::optHeaderRow, 270, 2}, {100, 0, 270, 2}, {120, 0, 270, 2}, {121, 0, 270, 3},
+               {60, ATableWnd::optHeaderRow, 270, 2}, {118, ATableWnd::optHeaderRow, 270, 2}, {119, ATableWnd::optHeaderRow, 270, 3},
                {0, ATableWnd::optHeaderRow, 270, 1}, {3, ATableWnd::optHeaderRow, 4, 3}, {59, ATableWnd::optHeaderRow, 270, 1}};
   for (auto& c : cases) {
     TestTable p;
@@ -505,6 +507,40 @@
   EXPECT_EQ(canvas.At(300, 650), RGB(255, 255, 255));                  // below the area
 }
 
+// No row may be lost or repeated where one page ends and the next begins.
+TEST_F(TableKeysTest, ThePagesTogetherPrintEachRowOnce) {
+  QImage page(10, 10, QImage::Format_RGB32);
+  plat::PrintHooks hooks;
+  hooks.caps = [](int index) { return index == VERTSIZE ? 270 : -1; };
+  HDC printer = plat::CreatePaintDeviceDC(&page, hooks);
+  ASSERT_NE(printer, nullptr);
+  kittest::Canvas canvas(700, 700);
+  // 121 rows need three pages either way, but the header row moves both page breaks.
+  struct {
+    int opts;
+    int onPage[3];
+  } cases[] = {{ATableWnd::optHeaderRow, {59, 59, 3}}, {0, {60, 60, 1}}};
+  for (auto& c : cases) {
+    TestTable p;
+    ASSERT_TRUE(p.Make(Columns(40, 3, 50), 121, c.opts, 300, 200));
+    ASSERT_EQ(p.GetPages(printer), 3);
+    p.recordDraws = true;
+    int next = 1;  // the first row that is not printed yet
+    for (int i = 0; i < 3; ++i) {
+      p.drawn.clear();
+      CRect area(0, 0, 600, 600);  // 60 rows of 10
+      p.PrintWindow(canvas.dc, area, i + 1);
+      std::vector<int> rows, expect;
+      for (auto& d : p.drawn)
+        if (d.col == 1) rows.push_back(d.row);
+      for (int n = 0; n < c.onPage[i]; ++n) expect.push_back(next++);
+      EXPECT_EQ(rows, expect) << "page " << i + 1 << " options " << c.opts;
+      EXPECT_EQ(p.drawn.size(), expect.size() * 3) << "page " << i + 1 << " options " << c.opts;
+    }
+  }
+  DeleteDC(printer);
+}
+
 // The printing thread sees the flat look; the window on screen keeps its own options and column units.
 struct ThreadPrintTable : TestTable {
   int flatHere = -1, flatElsewhere = -1;
